Sprite sheet rectangles, offsets and sizes that have white space inside a number are read as if the digits belonged together, so "{{1 0,20},{30,40}}" is taken as x = 10. A damaged or mistyped sheet can then show the wrong part of a picture without any complaint. Such values should be refused as unreadable, while spacing around numbers, commas and braces stays accepted.

Both parseRect and parsePair pass their text through withoutSpaces before sscanf sees it. That helper drops every blank, tab and line break, wherever it stands. This is harmless next to a brace or a comma, but between two digits it joins two separate tokens into one number. The strict pattern and the used check cannot notice this, because the evidence is gone before they run. A stray blank inside a number therefore becomes a valid but wrong value.

Take "{{1 0,20},{30,40}}". At present it is reduced to "{{10,20},{30,40}}", all four numbers match, used equals the size, and parseRect returns true with Rect(10, 20, 30, 40). If sscanf reads the text itself, the first %f takes 1, the pattern then expects a comma and finds 0, and the result is 1 instead of 4, so parseRect returns false. In the same way parsePair now turns "{12 8,4}" into 128 and 4, and it should return false instead.

I want the tolerance for spacing to live in the pattern and not in a rewritten copy of the text. A space in a sscanf format matches any run of white space, including none, and %f skips white space before its number but stops at white space after its digits. With a space at each place between tokens, ordinary spacing still passes and digits are never joined. The alternative is to keep withoutSpaces and teach it to look at the characters on both sides of a blank, but then it has to know what a number looks like, which sscanf already knows. With the spaces in the patterns, neither function needs the helper, so it can go.

The check on used has to follow the change. It now compares with the length of the text as given, so the pattern needs a space before %n to count trailing white space too. For "{ {1, 2}, {3, 4} }" sscanf returns 4 and used is 18, the full length, so the rectangle is still 1, 2, 3, 4. A missing closing brace still leaves used at -1, and trailing text still makes used too small. A sign separated from its digits, as in "- 5", is joined today and becomes unreadable as well, which is the same fault and the same remedy. The pattern's idea of white space also includes form feed and vertical tab, which withoutSpaces leaves in place; I see no harm in accepting those between tokens.

A test should go through SpriteSheet::parse. It should pin down that a split number in a frame rectangle, an offset or a source size makes parse return false, and that compact and generously spaced forms give equal values, including line breaks and spacing at both ends. A negative offset such as "{ -3 , 4 }" belongs there too. For the caller, a refused value probably means that the whole sheet is rejected with a logged reason, since the header promises no frames at all for an unreadable rectangle.

@@ -49,23 +49,20 @@
     return pugi::xml_node();
 }
 
-// Lets the strict patterns below accept any spacing: "{ {1, 2}, {3, 4} }" becomes "{{1,2},{3,4}}".
-std::string withoutSpaces(const char* s) {
-    std::string out;
-    for (; *s; ++s)
-        if (*s != ' ' && *s != '\t' && *s != '\n' && *s != '\r') out += *s;
-    return out;
-}
+// The two patterns below have a space wherever a sheet may have spacing: in sscanf it matches any
+// run of white space, or none, so "{ {1, 2}, {3, 4} }" reads like "{{1,2},{3,4}}". White space
+// inside a number matches nothing: "{1 0,20}" is refused and not read as "{10,20}".
 
 // "{{x,y},{w,h}}"
 bool parseRect(const char* text, Rect& out) {
-    std::string s = withoutSpaces(text);
     float x, y, w, h;
     int used = -1;
     // %n is not counted in the result and is stored only once the closing braces have matched.
     // "{{1,2},{3,4}" therefore reads four numbers but leaves used at -1, and trailing text makes
-    // used smaller than the size.
-    if (std::sscanf(s.c_str(), "{{%f,%f},{%f,%f}}%n", &x, &y, &w, &h, &used) != 4 || used != int(s.size())) return false;
+    // used smaller than the length. The space before %n takes in white space at the end.
+    if (std::sscanf(text, " { { %f , %f } , { %f , %f } } %n", &x, &y, &w, &h, &used) != 4 ||
+        used != int(std::strlen(text)))
+        return false;
     // The form !(w >= 0) refuses NaN as well as negative sizes, which w < 0 would not.
     if (!std::isfinite(x) || !std::isfinite(y) || !(w >= 0.f) || !(h >= 0.f) || !std::isfinite(w) || !std::isfinite(h))
         return false;
@@ -75,11 +72,10 @@
 
 // "{a,b}"
 bool parsePair(const char* text, float& a, float& b) {
-    std::string s = withoutSpaces(text);
     int used = -1;
     // Negative numbers pass, as offsets need them; the caller checks the sign for sizes.
-    return std::sscanf(s.c_str(), "{%f,%f}%n", &a, &b, &used) == 2 && used == int(s.size()) && std::isfinite(a) &&
-           std::isfinite(b);
+    return std::sscanf(text, " { %f , %f } %n", &a, &b, &used) == 2 && used == int(std::strlen(text)) &&
+           std::isfinite(a) && std::isfinite(b);
 }
 
 std::string folderOf(const std::string& path) {
